The zone pressure tests check shares at 50 Pa from one station at a time, and no case looks at the building-to-zone pressure of a single reading, which is what those shares are built from. A mistake there, or in choosing zero-flow pressures when a test has several stations, could pass unnoticed. Please cover single readings in both directions, a second station with different zero-flow pressures, a building reading within 1 Pa of zero flow beside larger ones, references leading through all six zones, and references that run in a circle or are unknown. The program itself should not change.

The class under test works in two steps. `BuildingToZone` gives the building's pressure less the zone's at one reading, following references until it reaches the building, and `ZoneAt50Pa` puts a line through those pressures and reports the share at 50 Pa with its spread. The current cases check the second step: `buildingToZone`, `zoneToOutside`, `spread` and `Beyond()`. The first step is public and has its own contract, including a `false` result, but these tests reach it only through the fitted figure.

That matters because a fit hides detail. In the first case, zone 5 is read against zone 3, and the present checks want 30.0 Pa to the zone, 20.0 Pa to the outside and no spread. If one of those fails, the message names the zone but not the reading, and nothing says which pressure was expected there. The comments already work those pressures out by hand: 15, 21 and 30 Pa below the building. I want those numbers to be checks and not just prose.

So I give the case table a fourth column holding the expected difference at each data reading. Zone 3 gets 10, 14 and 20; zone 5 gets 15, 21 and 30; zone 6 gets 10, 17.5 and 30. Today these inputs produce only the 50 Pa checks. With the new column, zone 5 at its first data reading must also give 10 from zone 3 plus 5 of its own, which is 15. The existing expectations for share and spread stay as they are.

The depressurisation case gets the same treatment. The zone's channel reads 1.0 at zero flow and then -9, -13 and -19, so the differences are -10, -14 and -20. The share at 50 Pa is positive there because both the zone's and the building's pressures are negative, so an absolute value taken too early would cancel out in the quotient. Checking the single readings with their minus signs closes that hole.

The checks need the index of a reading, and the fixture already keeps `m_nFirst`, the index of the last station's opening zero-flow reading. A data reading therefore sits at `m_nFirst + 1 + k`. I put the loop into a fixture function, because several cases need it and repeating the index arithmetic in each of them invites mistakes. It asserts the return value before it compares the number, so a refused reading is reported as refused and not as a wrong pressure of 0. A second small function expects the refusal at every data reading of the station.

The next gap is the second station. With a single station, one opening and one closing reading are all the zero-flow readings there are, so a program that averaged every zero-flow reading of the direction would give the same answers. The data model describes the zero-flow value of a reading as the mean of the nearest zero-flow readings before and after it, and zones should follow that rule. Only a case with two stations whose zero flow differs can tell the two behaviours apart.

I choose the numbers so that the difference shows clearly. The second station has building zero-flow readings of -0.6 and -1.0, so 29.2, 39.2 and 59.2 count as 30, 40 and 60 Pa. The zone's channel reads 5.0 and 6.0 at zero flow, so 20.5, 25.5 and 35.5 count as 15, 20 and 30. Averaging all four zero-flow readings of the zone's channel would subtract 3.75 instead of 5.5 and give 16.75 at the first of them, which the 1e-9 tolerance rejects.

I also give the second station a share of 0.5 where the first has 0.4, so that the figure at 50 Pa proves that both stations enter the fit. The sums of squared building pressures are 4350 and 6100, so the share is (1740 + 3050) / 10450, or 0.45837, which is 22.9187 Pa to the zone and 27.0813 Pa to the outside. The spread is 50 × 0.1 = 5.0 Pa. A fit over only one of the stations would give 20.0 or 25.0 and no spread.

The 1 Pa limit needs a mixed case. A test whose readings all stay under the limit only shows that no figure comes out; it does not show that a small reading is left out when larger ones stand beside it. I use building pressures of 0.6, 25 and 50 Pa with zone differences of 3, 10 and 20. The small reading alone has a share of 5.0, while the others have 0.4.

Those values show why the spread belongs in the check. If the 0.6 Pa reading were included, the fitted figure would move only from 20.0 to about 20.03 Pa, because the reading carries hardly any weight, but the spread would jump from 0 to 230 Pa. I run the same numbers with the sign reversed in direction 1, since the limit has to work on the size of the pressure and not on its signed value. `BuildingToZone` itself has no such limit in its contract, so the small reading still has to give its 3 Pa there.

For references, the longest legal route goes through all six zones, each read against the one before and zone 3 against the building. A guard against circles is probably a step count or a set of visited zones, and a count that is one too small would wrongly reject zone 8. I give each zone another tenth of the building pressure, so zone z has a difference of 2.5, 3.5 and 5.0 Pa times its number of steps, and zone 8 ends at 30.0 Pa at 50 Pa.

The opposite side is references that never arrive. Two zones pointing at each other are already there, but a zone read against itself and a zone leading into a circle that it is not part of are different shapes: a check that only watches for a return to the starting zone would miss the second and never finish. I add both, plus a zone holding `kUnknownZoneReference`, which is what the settings store for a reference that could not be read from a file. Zone 3 stands beside them with a good reference and must still give 20.0 Pa.

In the existing case for zones without a figure, I also expect `BuildingToZone` to refuse zones 4 to 7, whose references lead to an unread zone, to an unknown number or round in a circle. I leave zones 3 and 8 out of that addition. Their problem is that they were never read or are switched off, and the present checks on `ZoneMeasured` and `At50` state that already. I also make no claim about what the output value holds after a refusal, because the contract does not promise anything there.

Every new expectation comes from the declared behaviour and hand arithmetic, so I expect the suite to pass with the program unchanged; it still has to be run to confirm that. The opening comment of the file should say what is now covered as well: zero-flow pressures by station, sums reading by reading, and the readings within 1 Pa that the fit leaves out. No new include is needed, since the zone numbers come in with the headers that already supply `kZeroFlowRing` and the zone tables.

@@ -1,7 +1,8 @@
 // The zones of a zonal test from their readings: each reading less its channel's zero-flow
-// pressures, a zone read against another zone added up to the building, the share of the
-// building pressure at 50 Pa (least squares through the origin), its spread, and the mark
-// for a share beyond the building's or the outside's pressure.
+// pressures of its own station, a zone read against another zone added up to the building
+// reading by reading, the share of the building pressure at 50 Pa (least squares through
+// the origin, readings within 1 Pa of zero flow left out), its spread, and the mark for a
+// share beyond the building's or the outside's pressure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,24 @@
             m_data.m_dZonePressure[d][z][m_nFirst + static_cast<int>(k)] = readings[k];
     }
     CZonePressures::At50 At50(int d, int z) const { return CZonePressures(m_data, m_settings).ZoneAt50Pa(d, z); }
+    // The building's pressure less zone z's at the data readings of the last station.
+    void ExpectDifferences(int d, int z, const std::vector<double> &expected) const
+    {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const int i = m_nFirst + 1 + static_cast<int>(k);
+            double difference = 0.0;
+            ASSERT_TRUE(CZonePressures(m_data, m_settings).BuildingToZone(d, z, i, &difference)) << z << ", " << i;
+            EXPECT_NEAR(difference, expected[k], 1e-9) << z << ", " << i;
+        }
+    }
+    // None of the last station's data readings gives a difference for zone z.
+    void ExpectNoDifference(int d, int z) const
+    {
+        for (int i = m_nFirst + 1; i < m_data.m_nPointCount[d] - 1; ++i) {
+            double difference = 0.0;
+            EXPECT_FALSE(CZonePressures(m_data, m_settings).BuildingToZone(d, z, i, &difference)) << z << ", " << i;
+        }
+    }
 
     CTestDataModel m_data;
     CTestSettings m_settings;
@@ -71,13 +90,17 @@
         int zone;
         double toZone;
         double spread;
-    } cases[] = {{3, 20.0, 0.0}, {5, 30.0, 0.0}, {6, 27.155, 10.0}};
+        std::vector<double> differences; // at the three data readings
+    } cases[] = {{3, 20.0, 0.0, {10.0, 14.0, 20.0}},
+                 {5, 30.0, 0.0, {15.0, 21.0, 30.0}},
+                 {6, 27.155, 10.0, {10.0, 17.5, 30.0}}};
     for (const auto &c : cases) {
         const CZonePressures::At50 at50 = At50(0, c.zone);
         ASSERT_TRUE(at50.valid) << c.zone;
         EXPECT_NEAR(at50.buildingToZone, c.toZone, 0.001) << c.zone;
         EXPECT_NEAR(at50.zoneToOutside, 50.0 - c.toZone, 0.001) << c.zone;
         EXPECT_NEAR(at50.spread, c.spread, 1e-9) << c.zone;
+        ExpectDifferences(0, c.zone, c.differences);
         EXPECT_FALSE(at50.Beyond()) << c.zone;
     }
 }
@@ -91,6 +114,42 @@
     ASSERT_TRUE(at50.valid);
     EXPECT_NEAR(at50.buildingToZone, 20.0, 1e-9);
     EXPECT_NEAR(at50.zoneToOutside, 30.0, 1e-9);
+    ExpectDifferences(1, 4, {-10.0, -14.0, -20.0});
+}
+
+// Zero flow drifts between stations: a reading counts from the zero-flow readings around
+// it, and the readings of both stations make the share.
+TEST_F(ZonePressures, EachStationCountsFromItsOwnZeroFlowPressures)
+{
+    Add(0, kPressurisation);
+    Zone(0, 3, 0, {2.0, 12.0, 16.0, 22.0, 2.0}); // 0.4 of the building pressure
+    ExpectDifferences(0, 3, {10.0, 14.0, 20.0});
+    // b = 30, 40, 60 (zero flow -0.8); the zone's channel 5.5 at zero flow, a share of 0.5.
+    Add(0, {-0.6, {29.2, 39.2, 59.2}, -1.0});
+    Zone(0, 3, 0, {5.0, 20.5, 25.5, 35.5, 6.0});
+    ExpectDifferences(0, 3, {15.0, 20.0, 30.0});
+    // (0.4 × 4350 + 0.5 × 6100) / (4350 + 6100) = 0.45837, a spread of 50 × 0.1.
+    const CZonePressures::At50 at50 = At50(0, 3);
+    ASSERT_TRUE(at50.valid);
+    EXPECT_NEAR(at50.buildingToZone, 22.9187, 0.001);
+    EXPECT_NEAR(at50.zoneToOutside, 27.0813, 0.001);
+    EXPECT_NEAR(at50.spread, 5.0, 1e-9);
+}
+
+// A building pressure of 0.6 Pa with a share of 5 beside 25 and 50 Pa with shares of 0.4:
+// it has its difference, but neither the line nor the spread takes it in.
+TEST_F(ZonePressures, ReadingsWithinOnePascalOfZeroFlowStayOutOfTheShare)
+{
+    for (int d : {0, 1}) {
+        const double sign = d == 0 ? 1.0 : -1.0;
+        Add(d, {0.4, {0.4 + 0.6 * sign, 0.4 + 25.0 * sign, 0.4 + 50.0 * sign}, 0.4});
+        Zone(d, 3, 0, {1.0, 1.0 + 3.0 * sign, 1.0 + 10.0 * sign, 1.0 + 20.0 * sign, 1.0});
+        ExpectDifferences(d, 3, {3.0 * sign, 10.0 * sign, 20.0 * sign});
+        const CZonePressures::At50 at50 = At50(d, 3);
+        ASSERT_TRUE(at50.valid) << d;
+        EXPECT_NEAR(at50.buildingToZone, 20.0, 1e-9) << d;
+        EXPECT_NEAR(at50.spread, 0.0, 1e-9) << d;
+    }
 }
 
 // A share that puts the zone beyond the building's pressure (below 0) or the outside's
@@ -135,6 +194,9 @@
         EXPECT_FALSE(At50(0, z).valid) << z;
         EXPECT_FALSE(At50(0, z).Beyond()) << z;
     }
+    // Their references lead no single reading to the building either.
+    for (int z : {4, 5, 6, 7})
+        ExpectNoDifference(0, z);
 
     CTestDataModel still;
     CTestSettings settings;
@@ -149,4 +211,39 @@
     EXPECT_FALSE(CZonePressures(still, settings).ZoneAt50Pa(0, 3).valid);
 }
 
+// The longest way to the building, through all six zones, is no circle: every zone lies a
+// further 0.1 of the building pressure below the one before it.
+TEST_F(ZonePressures, AChainOfAllSixZonesLeadsToTheBuilding)
+{
+    Add(0, kPressurisation);
+    for (int z = kFirstZone; z <= kLastZone; ++z)
+        Zone(0, z, z == kFirstZone ? 0 : z - 1, {0.3, 2.8, 3.8, 5.3, 0.3});
+    for (int z = kFirstZone; z <= kLastZone; ++z) {
+        const int steps = z - kFirstZone + 1;
+        ExpectDifferences(0, z, {2.5 * steps, 3.5 * steps, 5.0 * steps});
+        ASSERT_TRUE(At50(0, z).valid) << z;
+        EXPECT_NEAR(At50(0, z).buildingToZone, 5.0 * steps, 1e-9) << z;
+    }
+}
+
+// A zone against itself, one leading into a circle it is no part of, and a reference the
+// file did not tell; a zone beside them with a good reference keeps its figure.
+TEST_F(ZonePressures, CirclesAndUnknownReferencesGiveNoFigure)
+{
+    Add(0, kPressurisation);
+    const std::vector<double> readings = {0.0, 10.0, 14.0, 20.0, 0.0};
+    Zone(0, 3, 0, readings);
+    Zone(0, 4, 4, readings);
+    Zone(0, 5, 6, readings); // 5 against 6, which runs 6, 7, 6
+    Zone(0, 6, 7, readings);
+    Zone(0, 7, 6, readings);
+    Zone(0, 8, CTestSettings::kUnknownZoneReference, readings);
+    for (int z : {4, 5, 6, 7, 8}) {
+        EXPECT_FALSE(At50(0, z).valid) << z;
+        ExpectNoDifference(0, z);
+    }
+    ASSERT_TRUE(At50(0, 3).valid);
+    EXPECT_NEAR(At50(0, 3).buildingToZone, 20.0, 1e-9);
+}
+
 } // namespace
